When a program is killed while it saves, its unfinished file stays in the folder and takes up space. Today such files are cleared away only after a later save has succeeded. If they are what fills the disk, the next save fails for lack of room and they stay where they are, so every further attempt can fail the same way. When bytes cannot be written, please clear away what killed programs left in that folder, and let the save go on if that helped. If there was nothing to clear, the save must fail as it does now, with the same reason reported.

The cleanup of abandoned temporary files has one call, near the end of `commit`, after `flush_folder`. That point is reached only when the new file has already replaced the old one. `write` does nothing of the kind: it sets `failed_` as soon as `write_bytes` answers false, and from then on `commit` fails too. So the cleanup depends on a successful save, while the situation in which it is needed most is one where no save can succeed.

Take a disk with 100 MB free and a 300 MB file left behind by process 4242, which no longer runs. A save hands 150 MB to `write` in one block. Under the present lines `write_bytes` fails, `failed_` becomes true, `write` answers false and the 300 MB stay. The next run meets the same disk and fails the same way. With the new behaviour the failed write triggers the cleanup, `is_running(4242)` is false, the old file goes, and the same 150 MB are written again from position 0. `write` answers true and the save can be committed.

One alternative is to clean up before each save begins. That would make ordinary saves wait for the scan before they write anything, and the existing comment already says that a large folder takes a while. Another is to clean up after the failure and still report it, so that only the next save benefits. The user would then see an error that the program could have avoided, although the caller's bytes are still at hand inside `write`. Repeating the write at that point costs little and leaves healthy saves almost untouched.

The present function mixes the scan with the rule that each folder is scanned once per run. That rule is right after a success but wrong after a failure, because another program may have been killed since the folder was first scanned. I therefore separate the two: `remove_leftovers` always scans and answers whether it removed anything, and `remove_leftovers_once` keeps the `seen` set for `commit`. The unconditional scan cannot run again and again for one file: if it does not help, `failed_` is set and later calls to `write` return before they reach the disk.

A failed write may have put part of the block into the file, so repeating it where the stream stopped would corrupt the contents. The position has to be taken before the first attempt, since it is not reliable afterwards. I use `std::fgetpos` and `std::fsetpos` rather than `std::ftell`, whose `long` result is too small for large files on some platforms. The second attempt writes the same span from the same start, so it covers whatever the first one left. `std::clearerr` resets the stream's error state before that. If the position cannot be determined, there is no second attempt and the write simply fails.

The reason for a failure matters as well, because `last_file_fault` tells why the last failing file operation failed. Scanning a folder may disturb that, depending on how the platform layer keeps it. I read the reason before the scan, and put it back with `set_file_fault` when nothing was removed. If something was removed and the second write fails too, its own reason is the more recent one and should stand.

The file being written is safe from the scan, because it should carry the number of this process, which is running. The second attempt does not check whether the failure was really about space. It happens only when a file was removed, and for any other fault it probably just fails again. A failed flush in `commit` stays final, since after it I could not trust which of the earlier blocks are on the disk.

A test can use the fault hook to make one write fail while a file from a process that does not run lies in the folder. It should find that `write` and `commit` succeed, the contents are exact and the abandoned file is gone. A second test makes a write fail in a folder without such files, and expects false from both calls, the old target unchanged and the reason preserved. The hook probably fails before any byte is written, so the partial block needs a really full file system to exercise.

@@ -32,18 +32,38 @@
     return process;
 }
 
-// A program that was killed while it wrote has left its file behind. Once for each folder is enough, and a
-// large folder takes a while.
-void remove_leftovers(const std::string& folder) {
-    static std::set<std::string> seen;
-    if (!seen.insert(folder.empty() ? current_directory() : folder).second) {
-        return;
-    }
+// A program that was killed while it wrote has left its file behind. Answers whether any such file was
+// removed.
+bool remove_leftovers(const std::string& folder) {
+    bool removed = false;
     for (const std::string& name : folder_names(folder)) {
         if (const unsigned long process = writer_of(name); process != 0 && !is_running(process)) {
-            remove_file(folder + name);
+            removed = remove_file(folder + name) || removed;
         }
     }
+    return removed;
+}
+
+// As long as writing succeeds, once for each folder is enough, and a large folder takes a while.
+void remove_leftovers_once(const std::string& folder) {
+    static std::set<std::string> seen;
+    if (seen.insert(folder.empty() ? current_directory() : folder).second) {
+        remove_leftovers(folder);
+    }
+}
+
+// For bytes that could not be written: leftovers may have filled the disk. When some could be removed, the
+// bytes are written once more from `start` on, over what the first attempt has left there.
+bool write_again(std::FILE* file, const std::fpos_t& start, std::span<const std::uint8_t> bytes,
+                 const std::string& folder) {
+    const std::string fault = last_file_fault();
+    if (!remove_leftovers(folder)) {
+        // The search must not hide why the bytes could not be written.
+        set_file_fault(fault);
+        return false;
+    }
+    std::clearerr(file);
+    return std::fsetpos(file, &start) == 0 && write_bytes(file, bytes);
 }
 
 } // namespace
@@ -71,7 +91,15 @@
 }
 
 bool Atomic_File::write(std::span<const std::uint8_t> bytes) {
-    failed_ = failed_ || !file_ || !write_bytes(file_.get(), bytes);
+    if (failed_ || !file_) {
+        failed_ = true;
+        return false;
+    }
+    // After a failure nobody knows where the file stands.
+    std::fpos_t start{};
+    const bool is_start_known = std::fgetpos(file_.get(), &start) == 0;
+    failed_ = !write_bytes(file_.get(), bytes) &&
+              !(is_start_known && write_again(file_.get(), start, bytes, folder_part(target_)));
     return !failed_;
 }
 
@@ -91,7 +119,7 @@
     }
     const std::string folder = folder_part(target_);
     flush_folder(folder);
-    remove_leftovers(folder);
+    remove_leftovers_once(folder);
     return true;
 }
 
